The main person of a case is handled differently depending on how it changes. Switching the main customer through the picker turns rows that are still new into changed ones, and promoting a listed customer does not itself mark the card as changed. Removing handlers until one is left leaves that one unmarked, although a last opponent becomes main. MainUser_ID ignores the first handler added and keeps naming a removed one. All of these should follow the rules that "set main" and opponent removal already use, so that the rows and the card agree before the store.

The "+" in CRY_MAIN is written by several pieces of code, and they do not agree on what else happens with it. markEdited writes the mark and sets RECSTAT to RowChanged unless the row is RowNew. clearMainCustomer and the promotion branch of Add_OneCust do the same job by hand, with their own edit and post, and they set RowChanged without looking at the old state. The comment above markEdited states the rule that a new row stays new, so these two places simply miss it.

The customer picker shows the effect. Suppose customer 7 is the main one with RECSTAT 2, and customer 9 was added in this card with "-" and RECSTAT 1. Picking 9 through the main-customer button now gives 7 the values "-" and 8, which is right, but 9 gets "+" and 8. Row 9 has not been stored yet, and still it no longer looks new. With the new code 7 ends the same way, and 9 ends with "+" and 1.

The reverse case goes wrong in clearMainCustomer. If the main customer itself is a new row and another customer takes its place, the old main row gets "-" and RECSTAT 8 instead of keeping 1. This happens whether the replacement is already listed or is appended, because both branches call clearMainCustomer. Correcting only the promotion branch would therefore leave half of the problem in place.

The same promotion branch also ends without Persons_Changed, while setMain calls it after moving the mark. The header describes Persons_Changed as marking the card changed and renewing the caption. Show_MainCust or the code that handles the picker answer may cover this, which I would have to check, but the branch should not depend on it. I let it call Persons_Changed itself. A second call should be harmless, since it only marks the card as changed again and renews the caption.

Handlers have a different gap. RemAntiClick looks at the view after a removal, and when one opponent is left without the mark, it gives him the mark. RemUserClick stops after askRemoval. A case whose main handler is removed can therefore keep exactly one handler who is not the main one, although there is nothing left to choose. The store assigns MainUser_ID from Get_1stUser, and according to the comment in RemUserClick that is where a main one is picked again, probably with a warning to the user.

MainUser_ID has a related weakness. setMain copies the chosen handler into it, but Add_OneUser passes UserV->isEmpty() as the main flag and leaves the member alone. RemUserClick does not touch it either. Until the next store the card can thus hold 0 although a main handler is marked, or the ID of a handler who is no longer in the case.

Take handlers 5 with "+" and 6 with "-", and MainUser_ID 5. Removing 5 today leaves 6 with "-" and MainUser_ID still 5. With the new code 6 gets "+" and MainUser_ID becomes 6. If handler 8 is also present with "-", removing 5 leaves two candidates. No mark is given then, as with opponents, and MainUser_ID becomes 0 because it named the person who is gone.

I want the rule in one place that works on any of the views. The natural form would be new private members, but the class declaration lives in a header that this work does not touch. The file already keeps small functions with the persons prefix in its anonymous namespace, and they take a dataset as argument, so the shared steps fit there. They cannot call the private markEdited, so its body moves to personsMark and markEdited forwards to it. Its signature stays, and the existing calls to it behave as before.

On top of personsMark come three small steps. personsClearMain takes the mark from every main row of a view. personsMakeOnlyMain clears the view, returns to a given CRY_ID and marks that row. personsMarkSole marks the last remaining person if he has no mark. clearMainCustomer stays as a member and becomes a call of personsClearMain on CustV, because the branch that appends a new main customer needs the clearing without any row to return to.

setMain currently skips the chosen row while it takes the other marks back. personsMakeOnlyMain clears that row too and then marks it again. The end state is the same, because the present code also calls markEdited on the chosen row even when it is already main: a row read from the database ends with "+" and 8, and a new row ends with "+" and 1. The cost is one extra post in that case, which I accept in exchange for a single loop. The answer "No" still changes the current row alone.

The position of the view needs care. The clearing loop ends past the last row, so personsMakeOnlyMain receives the CRY_ID as a value, read before the loop starts, and finds the row again afterwards. setMain reads the person and the name from the view right after marking, and it still stands on the chosen row at that point. In Add_OneUser the emptiness of the view has to be read before AppendPerson, because afterwards the answer would always be false.

In RemUserClick I read the person's ID before askRemoval, because the row no longer exists once the user has confirmed. To find the marked handler I use lookup, which the dataset documents as not moving the current row, so the selection stays where the deletion left it when several handlers remain. Without a match it returns a null QVariant, and toInt makes that 0. MainUser_ID takes the marked person if there is one. Otherwise it becomes 0 only when it named the removed handler. Removing some other handler from a view without any mark therefore does not erase an ID the card still holds.

I considered giving the mark to the first of several remaining persons as well. That would settle a choice which the comment in RemAntiClick deliberately leaves to Get_1stAnti, and the user would get no say in it. The opponents' behaviour therefore stays exactly as it is, and handlers now follow it. The refusal for rows in state RowMarked is also unaffected, since that check still comes before anything else in RemUserClick.

A test should pin the row states first: a new customer who is promoted keeps RECSTAT 1, a new main customer who is replaced keeps 1 with "-", and a row read from the database goes to 8. For handlers it should check that the first one added sets MainUser_ID, that a second one does not change it, and that removal with one, two and three handlers gives 0, the remaining person, and 0 with no mark when the main one is removed. Declining the question should leave both the rows and MainUser_ID alone. A run of setMain with "Yes" on a row that is already main is worth adding too, since that path now clears the mark and sets it again.

@@ -2,9 +2,10 @@
  * Adds, marks, describes and removes the persons of a case through the views CustV, AntiV and
  * UserV on the shared rows of CryQ. CRY_MAIN holds "+" for the main person of a kind, and RECSTAT
  * records whether a row is new or changed. The Add methods take picker answers, partly from
- * Var_Arr, and the first person of a view becomes its main one. Most edits go through markEdited
- * and end in Persons_Changed. Loops over a view move its current row, so code that still needs a
- * row keeps its CRY_ID and goes back to it.
+ * Var_Arr, and the first person of a view becomes its main one. The main mark of a listed person
+ * is moved by the persons... functions below, on which markEdited rests too, and most edits end in
+ * Persons_Changed. Loops over a view move its current row, so code that still needs a row keeps
+ * its CRY_ID and goes back to it.
  */
 #include "Vell_BaseYpRec.h"
 
@@ -50,32 +51,58 @@
     return view.locate(u"CRY_ID"_s, id);
 }
 
+// Writes the mark and the state of the view's current row. A row in state 1 (new) stays new: the
+// state only tells the lists how to colour it. An empty mark leaves CRY_MAIN as it is and touches
+// only the state.
+void personsMark(TOxalDataSet &view, const QString &mark)
+{
+    view.edit();
+    if (!mark.isEmpty())
+        view.fieldByName(u"CRY_MAIN"_s).setString(mark);
+    if (personsInt(view, "RECSTAT") != TBaseYpRecF::RowNew)
+        view.fieldByName(u"RECSTAT"_s).setInteger(TBaseYpRecF::RowChanged);
+    view.post();
+}
+
+// Takes the mark from every main row. The view ends past its last row.
+void personsClearMain(TOxalDataSet &view)
+{
+    for (view.first(); !view.eof(); view.next())
+        if (personsIsMain(view))
+            personsMark(view, u"-"_s);
+}
+
+// Makes the row whose CRY_ID is `row` the one main row of the view, which is left standing on it.
+void personsMakeOnlyMain(TOxalDataSet &view, int row)
+{
+    personsClearMain(view);
+    personsGoTo(view, row);
+    personsMark(view, u"+"_s);
+}
+
+// The only person left in a view is its main one. With more of them no choice is made here.
+void personsMarkSole(TOxalDataSet &view)
+{
+    if (view.recordCount() != 1)
+        return;
+    view.first();
+    if (!personsIsMain(view))
+        personsMark(view, u"+"_s);
+}
+
 } // namespace
 
-// A row in state 1 (new) stays new: the state only tells the lists how to colour it.
+// The view must stand on the row meant; an empty Main only records the change in the row state.
 void TBaseYpRecF::markEdited(TOxalDataSet &View, const QString &Main)
 {
-    // An empty Main leaves the mark as it is and touches only the row state. The view must stand
-    // on the row meant.
-    View.edit();
-    if (!Main.isEmpty())
-        View.fieldByName(u"CRY_MAIN"_s).setString(Main);
-    if (personsInt(View, "RECSTAT") != RowNew)
-        View.fieldByName(u"RECSTAT"_s).setInteger(RowChanged);
-    View.post();
+    personsMark(View, Main);
 }
 
 void TBaseYpRecF::clearMainCustomer()
 {
     // Leaves the view past its last row, so a caller has to find its own row again afterwards.
     // MainCust_ID is not touched here.
-    for (CustV->first(); !CustV->eof(); CustV->next())
-        if (personsIsMain(*CustV)) {
-            CustV->edit();
-            CustV->fieldByName(u"CRY_MAIN"_s).setString(u"-"_s);
-            CustV->fieldByName(u"RECSTAT"_s).setInteger(RowChanged);
-            CustV->post();
-        }
+    personsClearMain(*CustV);
 }
 
 void TBaseYpRecF::Add_OneCust()
@@ -94,21 +121,14 @@
         // not bring them in again.
         if (!hadCustomer)
             takeCustomerDefaults(id);
-        // The customer is already in the list as a secondary one, so the row is promoted instead
-        // of being added twice. If it is already the main one, neither branch runs and the rows
-        // stay as they are.
-        if (present && !personsIsMain(*CustV)) {
-            // clearMainCustomer moves the view, hence the key is kept to return to this row.
-            const int row = personsInt(*CustV, "CRY_ID");
-            clearMainCustomer();
-            personsGoTo(*CustV, row);
-            CustV->edit();
-            CustV->fieldByName(u"CRY_MAIN"_s).setString(u"+"_s);
-            CustV->fieldByName(u"RECSTAT"_s).setInteger(RowChanged);
-            CustV->post();
-        } else if (!present) {
+        // A customer already in the list as a secondary one is promoted instead of being added
+        // twice. If it is already the main one, neither branch runs and the rows stay as they are.
+        if (!present) {
             clearMainCustomer();
             AppendPerson(KindCustomer, id, name, true);
+        } else if (!personsIsMain(*CustV)) {
+            personsMakeOnlyMain(*CustV, personsInt(*CustV, "CRY_ID"));
+            Persons_Changed();
         }
         return;
     }
@@ -187,7 +207,13 @@
 
 void TBaseYpRecF::Add_OneUser()
 {
-    AppendPerson(KindHandler, Appl_Info->Var_Arr[0].toInt(), Appl_Info->Var_Arr[1].toString(), UserV->isEmpty());
+    const int id = Appl_Info->Var_Arr[0].toInt();
+    // Asked before the row is appended. The first handler becomes the main one, and the card's own
+    // copy of the main handler follows.
+    const bool firstHandler = UserV->isEmpty();
+    AppendPerson(KindHandler, id, Appl_Info->Var_Arr[1].toString(), firstHandler);
+    if (firstHandler)
+        MainUser_ID = id;
 }
 
 void TBaseYpRecF::setMain(TOxalDataSet &View, const QString &Question)
@@ -202,18 +228,12 @@
     // untouched.
     if (answer != 1 && answer != 2)
         return;
-    // The loop below ends past the last row, and this key brings the view back to the chosen
-    // person.
-    const int row = personsInt(View, "CRY_ID");
-    if (answer == 1) {
-        // The other marks go first, so that one "+" is left in the view. "No" skips this, since it
-        // concerns the current row alone.
-        for (View.first(); !View.eof(); View.next())
-            if (personsInt(View, "CRY_ID") != row && personsIsMain(View))
-                markEdited(View, u"-"_s);
-        personsGoTo(View, row);
-    }
-    markEdited(View, answer == 1 ? u"+"_s : u"-"_s);
+    // "Yes" leaves one "+" in the view, on the chosen person, and the view standing on his row.
+    // "No" concerns the current row alone.
+    if (answer == 1)
+        personsMakeOnlyMain(View, personsInt(View, "CRY_ID"));
+    else
+        markEdited(View, u"-"_s);
     // The card keeps its own copy of the main customer and handler, which has to follow the mark.
     // For an opponent this method changes only the rows. "No" leaves the copies as they were.
     if (answer == 1 && &View == CustV) {
@@ -340,20 +360,26 @@
         return;
     // With two opponents, removing the main one makes the other main. If more remain, no choice is
     // made here, and Get_1stAnti settles it when it is called.
-    if (AntiV->recordCount() == 1) {
-        AntiV->first();
-        if (!personsIsMain(*AntiV))
-            markEdited(*AntiV, u"+"_s);
-    }
+    personsMarkSole(*AntiV);
 }
 
 void TBaseYpRecF::RemUserClick()
 {
     if (UserV->isEmpty() || personsInt(*UserV, "RECSTAT") == RowMarked)
         return;
-    // Unlike the main customer, the main handler may be removed; Get_1stUser picks a main one
-    // again if none is marked.
-    askRemoval(*UserV, u"Χειριστή"_s);
+    // The row is gone after the removal, so its person is read first.
+    const int removed = personsInt(*UserV, "CRY_PERSON");
+    // Unlike the main customer, the main handler may be removed.
+    if (!askRemoval(*UserV, u"Χειριστή"_s))
+        return;
+    // As with the opponents, a single handler left becomes the main one; among more of them
+    // Get_1stUser picks a main one again if none is marked.
+    personsMarkSole(*UserV);
+    // lookup leaves the current row alone and gives 0 here when no handler is marked. The card
+    // then forgets its main handler only if he is the one removed.
+    const int marked = UserV->lookup(u"CRY_MAIN"_s, {u"+"_s}, u"CRY_PERSON"_s).toInt();
+    if (marked != 0 || removed == MainUser_ID)
+        MainUser_ID = marked;
 }
 
 // The first person met is the candidate, the first one marked "+" the main
